The damped motion tests for Vector3 watch overshoot, peak speed and the end state, but they do not measure how long the target takes to reach. A change that weakened the effect of the smoothing time could therefore slip through, although a player would notice it at once. Please have the tests cover arrival time. A longer smoothing time, a speed cap and a starting velocity away from the target should each delay arrival. The frame rate should barely matter. A rushing start should settle almost immediately, and a target too far for the cap should count as not reached.

The fixture steps Vector3::smoothDamp frame by frame and keeps two maxima, peakSpeed and overshoot, together with the last position and velocity. These values describe how far the motion goes wrong and where it ends. None of them says when the motion gets there, and timing is the reason a caller picks a smoothing time in the first place.

Take two runs from the origin to {10, 0, 0}, starting at rest, one with a smoothing time of 0.25 and one with 0.5. In the present fixture both should leave overshoot at 0 and, after five seconds, a final position close to the target. The recorded peakSpeed would probably differ, but nothing compares it between smoothing times. If smoothDamp treated both values alike, the recorded end state would look just as healthy.

So I want the fixture to record a time of arrival. It needs a definition first, because a critically damped spring approaches its target asymptotically, and an exact comparison with the target would depend on float rounding. I count the motion as arrived when it is within 1% of the starting distance. For a target 10 units away that radius is 0.1 units, and for one 100 units away it is 1 unit. A fixed radius would make a long trip look slower than a short one merely because it starts further outside the radius.

Arrival should also mean staying there. If the first frame inside the radius counted for good, a motion that touched the target and bounced out again would get a flattering time. I therefore set the value back to Mathf::Infinity whenever the position is outside the radius, and store a time only when none is held. A motion that enters at 1.0 seconds, leaves at 1.1 and returns for good at 1.3 reports 1.3.

Mathf::Infinity is a natural value for a target that is not reached. It orders correctly against real times, so a check such as arrivalTime below 5 fails when the run never arrives, with no separate flag. The time itself comes from the frame index, as i + 1 multiplied by dt, because the position after the first step belongs to the end of the first frame. This also avoids summing dt over hundreds of steps and collecting rounding error.

The two maxima carry over between runs in one test, and the existing comment asks for a reset before a second run. I do not want that rule for the new value, because most of the new tests compare two runs. Each run therefore sets arrivalTime to Mathf::Infinity before its loop, and the test copies the first result into a local before it starts the second run. The member's comment has to say so, since it sits right beside the maxima that behave differently. I considered having run return the time instead, but the fixture already reports everything through members, and one result that arrives by another route would be harder to follow.

Two existing tests gain a check from this. In the rushing case the target is 1 unit away and the velocity is 50 units per second, so a frame of 1/30 second would carry the motion about 1.67 units if nothing slowed it. If the first frame stops at the target, arrivalTime is about 0.033 seconds. I allow 0.1 seconds, which is three frames. Overshoot alone cannot tell a clean stop from a motion that is thrown back and has to approach again, whereas the time can.

In the speed cap test the target is 100 units away and the cap is 4 units per second. Even with the 1% tolerance on peakSpeed, five seconds cover little more than 20 units, so the motion stays far outside the radius of 1 unit. The expected value is exactly Mathf::Infinity, and this pins the assumption that the cap keeps acting for the whole run.

A second use of the cap gives a bound that needs no knowledge of the spring. To come within 0.1 units of a target 10 units away, the motion has to cover 9.9 units, and at 4 units per second that takes 2.475 seconds. I expect at least 2.4 seconds, which leaves room for the same 1% tolerance on speed, and less than 5 seconds so that the run really arrives. The uncapped run with the same smoothing time of 0.25 has to finish in under 2.4 seconds, which shows that the cap causes the delay.

For the smoothing time, doubling it from 0.25 to 0.5 should roughly double the arrival time of a critically damped spring. I ask only for more than 1.5 times, because arrival is measured in whole frames and smoothDamp probably approximates the exact decay. The starting velocity gets a similar comparison: the declaration says that the caller carries velocity between calls, so a start at 50 units per second away from the target must arrive later than a start at rest. In both tests the slower run must also finish within the five seconds, otherwise Mathf::Infinity would satisfy the comparison by itself.

The frame rate test compares frames of 1/30 and 1/120 second at a smoothing time of 0.5. Arrival is rounded up to a whole frame, so the coarse run alone can be late by about 0.033 seconds. I allow a difference of 0.1 seconds, which is three of the long frames. A step that moved a fixed share of the distance per frame would be about four times slower at the lower rate and would fail clearly. How closely smoothDamp follows the exact curve still has to be checked in its definition, but a step that is meant to survive long frames probably keeps well inside this margin.

The new runs move along the x axis, so the distance to the target is a single component and the arithmetic behind the bounds can be checked by hand. The checks on overshoot, peakSpeed and the final state keep their meaning, because the new value only reads the position after each step. The file comment and the class comment both list what the fixture records, so both have to mention arrival as well.

@@ -2,7 +2,8 @@
  * Checks vector products, angles, projections, limits and motion towards a target. The plain
  * functions are compared with worked values, including zero vectors that have no direction. Damped
  * motion is tested through a fixture that simulates five seconds and keeps the worst overshoot and
- * speed, so a single bad frame is enough to fail a test.
+ * speed, so a single bad frame is enough to fail a test. It also keeps the time of arrival, which
+ * shows whether smoothing time, speed cap and starting velocity have their effect.
  */
 #include "platform/math/vector3.h"
 
@@ -69,13 +70,18 @@
   for (const Case& c : cases) EXPECT_TRUE(vecNear(Vector3::moveTowards(c.from, c.to, c.maxDelta), c.expected));
 }
 
-// Runs a spring for a few seconds and records what a player would notice: overshoot and speed.
+// Runs a spring for a few seconds and records what a player would notice: overshoot, speed and the
+// time it takes to arrive.
 class Vector3SmoothDamp : public ::testing::Test {
  protected:
   // velocity is a copy that smoothDamp updates every step; its end value is kept in finalVelocity.
   void run(Vector3 from, Vector3 to, Vector3 velocity, float smoothTime, float maxSpeed, float dt) {
     Vector3 current = from;
     const Vector3 dir = (to - from).normalized();
+    // Within 1% of the starting distance counts as arrived, because a spring closes in on its target
+    // ever more slowly and need not match it exactly.
+    const float arrivalRadius = 0.01f * Vector3::distance(from, to);
+    arrivalTime = Mathf::Infinity;
     for (int i = 0; i < static_cast<int>(5.0f / dt); ++i) {
       const Vector3 next = Vector3::smoothDamp(current, to, velocity, smoothTime, maxSpeed, dt);
       peakSpeed = std::max(peakSpeed, Vector3::distance(next, current) / dt);
@@ -83,6 +89,12 @@
       // before arrival, so the starting 0 stands unless the target is passed.
       overshoot = std::max(overshoot, Vector3::dot(next - to, dir));
       current = next;
+      // Only staying counts: a motion that leaves the radius again has not arrived yet.
+      if (Vector3::distance(current, to) > arrivalRadius) {
+        arrivalTime = Mathf::Infinity;
+      } else if (arrivalTime == Mathf::Infinity) {
+        arrivalTime = static_cast<float>(i + 1) * dt;
+      }
     }
     final = current;
     finalVelocity = velocity;
@@ -90,6 +102,8 @@
   // The two maxima carry over between runs within a test, so reset them before a second run.
   float peakSpeed = 0;
   float overshoot = 0;
+  // Seconds until the target was reached for good, Infinity if it was not. Every run sets it anew.
+  float arrivalTime = Mathf::Infinity;
   Vector3 final;
   Vector3 finalVelocity;
 };
@@ -105,6 +119,8 @@
   // At 50 units per second the first frame alone would cover over 1.6 units, beyond the target 1
   // unit away.
   run({0, 0, 0}, {1, 0, 0}, {50, 0, 0}, 0.5f, Mathf::Infinity, 1.0f / 30.0f);
+  // Three frames are plenty. A motion thrown back from the target would need longer to settle.
+  EXPECT_LT(arrivalTime, 0.1f);
   EXPECT_LE(overshoot, 0.0f);
   overshoot = 0;
   // Here a frame is ten times as long as the smoothing time, which would make a naive spring step
@@ -120,6 +136,46 @@
   run({0, 0, 0}, {100, 0, 0}, Vector3::zero(), 0.5f, 4.0f, 1.0f / 60.0f);
   EXPECT_LE(peakSpeed, 4.0f * 1.01f);
   EXPECT_GT(peakSpeed, 3.8f);  // the cap, not the spring, is what limited it
+  EXPECT_EQ(arrivalTime, Mathf::Infinity);
+}
+
+TEST_F(Vector3SmoothDamp, LongerSmoothTimeArrivesLater) {
+  run({0, 0, 0}, {10, 0, 0}, Vector3::zero(), 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+  const float quick = arrivalTime;
+  run({0, 0, 0}, {10, 0, 0}, Vector3::zero(), 0.5f, Mathf::Infinity, 1.0f / 60.0f);
+  // Twice the smoothing time takes about twice as long. The factor 1.5 leaves room for arrival
+  // being counted in whole frames.
+  EXPECT_GT(arrivalTime, quick * 1.5f);
+  EXPECT_LT(arrivalTime, 5.0f);
+}
+
+TEST_F(Vector3SmoothDamp, ArrivalHardlyDependsOnFrameRate) {
+  run({0, 0, 0}, {10, 0, 0}, Vector3::zero(), 0.5f, Mathf::Infinity, 1.0f / 120.0f);
+  const float shortFrames = arrivalTime;
+  run({0, 0, 0}, {10, 0, 0}, Vector3::zero(), 0.5f, Mathf::Infinity, 1.0f / 30.0f);
+  EXPECT_LT(shortFrames, 5.0f);
+  // The tolerance is three of the long frames. Moving a fixed share of the way per frame would
+  // take four times as long here.
+  EXPECT_NEAR(arrivalTime, shortFrames, 0.1f);
+}
+
+TEST_F(Vector3SmoothDamp, MaxSpeedDelaysArrival) {
+  // Arrival means covering 9.9 of the 10 units, which takes 2.475 seconds at 4 units per second.
+  // The bound of 2.4 allows for the same 1% of extra speed as in RespectsMaxSpeed.
+  run({0, 0, 0}, {10, 0, 0}, Vector3::zero(), 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+  EXPECT_LT(arrivalTime, 2.4f);
+  run({0, 0, 0}, {10, 0, 0}, Vector3::zero(), 0.25f, 4.0f, 1.0f / 60.0f);
+  EXPECT_GE(arrivalTime, 2.4f);
+  EXPECT_LT(arrivalTime, 5.0f);
+}
+
+TEST_F(Vector3SmoothDamp, StartingAwayFromTargetDelaysArrival) {
+  run({0, 0, 0}, {10, 0, 0}, Vector3::zero(), 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+  const float fromRest = arrivalTime;
+  // The spring first has to turn the motion round, so the velocity passed in must show.
+  run({0, 0, 0}, {10, 0, 0}, {-50, 0, 0}, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+  EXPECT_GT(arrivalTime, fromRest);
+  EXPECT_LT(arrivalTime, 5.0f);
 }
 
 }  // namespace
